mkprint can only write print files whose plane lines are exactly as long as their pixels need, although some header kinds store a bytes-per-line count. Files with padded lines, which are needed to check how a reader handles that count, cannot be made. Let the operator give the length of a plane line with `--line-bytes N`, or round it up to a multiple with `--line-align N`, but not both. Refuse padding when the header cannot record it, and a length too short for the pixels. Count padding towards the raster limit, and report it after writing. Commands without these options behave as before.

The raster calculation in `Make` fixes the length of a plane line as `(width * bits + 7) / 8`, and no option changes that. `bytesPerLine` is not among the fields that `Make` fills in before it calls `BytesPerLineOf`, so the layout keeps its default of 0, which its declaration defines as that same packed length. Every print file the tool writes therefore has the shortest possible lines.

That matters because three of the five header kinds, own, generic and general, keep the bytes per line as a field of their own. A reader that ignores the field and recomputes the length from width and depth still reads every file mkprint makes, so such a mistake stays hidden. A file with deliberately longer lines shows it, because from the second plane line on the reader is at the wrong offset.

The layout structure can already carry an explicit count, so no other file has to change. What is missing is a way to ask for the count, the checks that go with it, and a raster calculation that uses the real line length. If only the field were set, the 2 GiB check would still count packed lines and could let a much larger file through.

I want two ways of asking. An exact count suits someone reproducing a particular file. With `--input`, however, the width comes from the picture, so the operator may not know the packed length beforehand; rounding up to a multiple suits that case, and it is also how padded rasters are usually produced. Since one length cannot generally satisfy both, I refuse a command that gives both options, even when one of them holds its default value.

The names need some care. The command line goes through `getopt_long`, which accepts an unambiguous prefix of a long option. A name beginning with `b` would make `--b`, today a valid short form of `--bits`, ambiguous. `--line-bytes` and `--line-align` share a first letter that no present option uses, so existing abbreviations keep working.

The defaults are 0 for `--line-bytes`, matching what 0 means in the layout, and 1 for `--line-align`, because every length is a multiple of 1. Both are inside their accepted ranges, so "not given" needs no special value. The comment above the option table says where the help's defaults are repeated as literals. The new defaults are repeated in `ReadLinePadding`, so that comment has to name it as well.

Take `--width 1500` with the default 1 bit, 256 lines and 4 planes. At present the line is (1500 + 7) / 8 = 188 bytes and the raster is 188 x 256 x 4 = 192512 bytes. With `--line-align 16`, `LineBytes` computes (188 + 15) / 16 * 16 = 192, so the raster becomes 196608 bytes and each line ends in 4 bytes of padding. Without either option, the same function returns (188 + 0) / 1 * 1 = 188, and the raster is what it is today.

With `--line-bytes 200` the same pattern gives 204800 raster bytes, 12 bytes of padding on each line. With `--line-bytes 100` the pixels do not fit, and the command is refused with "--line-bytes wants at least 188 for lines of 1500 pixels, not 100". This test has to wait until the picture is read, because only then is the width final. The rounding path never trips it, since rounding up cannot give less than the packed length.

The 280-byte and 152-byte headers have no bytes-per-line field. A reader of those kinds must compute the packed length, so a padded file would be read askew with nothing in it to say why. I refuse padding there rather than write such a file with a note. The existing note about an unusual first word is a milder matter: it concerns how a file is recognised, whereas unrecorded padding would spoil the raster itself.

The general kind needs a closer look, because its header may be shorter than its full set of fields. Its bytes-per-line word sits at offset 36, so it fits only from a size of 40 bytes. The format table already describes this, and `FieldFits` answers it: 36 bytes leaves no room for the word and is refused, while 40 bytes is accepted. Reading the table is better than a list of kind names in this tool, which could drift from it.

That check needs the format before the picture is read, whereas `Make` looks it up only after the raster check. I take the lookup earlier and keep the single `format` reference for the later uses. The format's `size` is 0 for the general layout, so in that case the header size comes from the checked `--header-size` value. Refusing before the picture is read also spares the operator from loading a large picture for a command that cannot succeed.

The limits keep the arithmetic safe. A pattern line needs at most 1000000 bytes, so 16 MiB for `--line-bytes` is generous, and 4096 covers a page-sized alignment. Multiplied by 1000000 lines and 15 planes, 16 MiB is far below what `uint64_t` holds. A picture file is at most 1 GiB, so even a single huge row rounded to a multiple of 4096 still fits the `int32_t` field. Long lines that are legal on their own still meet the 2 GiB check, because `raster` is now built from the padded length.

I set `desc.bytesPerLine` only when the length differs from the packed one, so a command without padding gives the writer the same layout as today. `bpl` is taken from `BytesPerLineOf` afterwards, so it should follow the explicit count. The closing message stays as it is, and a second line appears only for padded files, giving the line length and how much of it is padding. One case I leave permitted is a picture one pixel wide: the image source takes its bits per pixel from the bytes a line, so padding will probably change the depth it reads there.

A test should pin the 1500-pixel case at 188, 192 and 200 bytes a line, comparing the stored word, the file size and zero bytes after the pixels. It should check that a file made without the options is byte for byte the same as one made with `--line-align 1`. The refusals need cases too: both options together, a line that is too short, padding with `--kind 280` and `--kind 152`, and a general header of 36 bytes against one of 40. Each refusal should return the usage exit code and leave no output file.

@@ -27,10 +27,14 @@
 // Bounds --width and --height. Even within it the raster check below still refuses, e.g. 1000000 x
 // 1000000 at 1 bit and 4 planes is 125000 bytes a line x 1000000 lines x 4 = 500000000000 bytes.
 constexpr long long kMaxSide = 1000000; // pixels across or lines down
+// Bound --line-bytes and --line-align. A pattern line needs at most 1000000 bytes (1000000 pixels
+// at 8 bits), so 16 MiB leaves ample room for padding.
+constexpr long long kMaxLineBytes = 1 << 24; // bytes of one plane line
+constexpr long long kMaxLineAlign = 4096;    // bytes
 
 // Name, usage, summary and option table handed to Run and to every NumberOption and Refuse call.
-// The defaults written in the help text are repeated as literals in Description and Make, so a
-// changed default must change in both places.
+// The defaults written in the help text are repeated as literals in Description, ReadLinePadding
+// and Make, so a changed default must change in both places.
 const Tool kMkprint{
     "mkprint",
     "mkprint [OPTION]... OUTPUT\n"
@@ -57,6 +61,13 @@
         {"height", "N", "pattern height in lines, 1 to 1000000 (default 256)"},
         {"planes", "N", "pattern planes, 1 to 15 (default 4)"},
         {"bits", "N", "bits per pixel: 1, 2, 4 or 8 (default 1)"},
+        {"line-bytes", "N",
+         "bytes of each plane line, zero bytes following the pixels, 0 to 16777216;\n"
+         "0 for just what the pixels need (default 0)"},
+        {"line-align", "N",
+         "round each plane line up to a multiple of N bytes, 1 to 4096 (default 1);\n"
+         "not with --line-bytes. Padding needs a header that stores its bytes per\n"
+         "line: own, generic, or general of 40 bytes or more"},
         {"xdpi", "N", "X resolution, 1 to 100000 dpi (default 360)"},
         {"ydpi", "N", "Y resolution, 1 to 100000 dpi (default 360)"},
         {"extra", "N", "the extra header word of the layouts that have one (default 0)"},
@@ -113,9 +124,47 @@
     return kExitOk;
 }
 
+// What --line-bytes and --line-align ask of the plane lines of a print file.
+struct LinePadding
+{
+    long long bytes = 0; // exact length of a plane line; 0: as --line-align gives it
+    long long align = 1; // the packed length is rounded up to a multiple of this
+
+    // Length of a plane line whose pixels need packed bytes. Less than packed only when --line-bytes
+    // asks for too little, which the caller refuses.
+    uint64_t LineBytes(uint64_t packed) const
+    {
+        if (bytes != 0) return static_cast<uint64_t>(bytes);
+        const uint64_t multiple = static_cast<uint64_t>(align);
+        return (packed + multiple - 1) / multiple * multiple;
+    }
+};
+
+// Reads both padding options for a header of headerSize bytes. False after refusing: a number out
+// of range, both options at once, or padding that the header has no word to record, since a reader
+// would then take the lines as packed and lose its place.
+bool ReadLinePadding(const Arguments& args, const std::string& kind, const PrintHeaderFormat& format,
+                     uint32_t headerSize, LinePadding& padding)
+{
+    if (!NumberOption(kMkprint, args, "line-bytes", 0, kMaxLineBytes, 0, padding.bytes, std::cerr) ||
+        !NumberOption(kMkprint, args, "line-align", 1, kMaxLineAlign, 1, padding.align, std::cerr))
+        return false;
+    if (args.Has("line-bytes") && args.Has("line-align")) {
+        Refuse(kMkprint, std::cerr, "--line-bytes and --line-align do not go together");
+        return false;
+    }
+    if (padding.bytes == 0 && padding.align == 1) return true;
+    for (const HeaderFieldAt& at : format.fields)
+        if (at.field == HeaderField::BytesPerLine && FieldFits(at, headerSize)) return true;
+    Refuse(kMkprint, std::cerr,
+           "the " + std::to_string(headerSize) + "-byte header of --kind " + kind +
+               " has no bytes-per-line word, so its lines cannot be padded");
+    return false;
+}
+
 // Checks the whole command line before WritePrintFile runs: mode, operands, kind, numbers, bit
-// depth, general header size, picture or pattern, then raster size. A refused command therefore
-// leaves no OUTPUT behind.
+// depth, general header size, line padding, picture or pattern, line length, then raster size. A
+// refused command therefore leaves no OUTPUT behind.
 int Make(const Arguments& args)
 {
     // Neither description mode takes an OUTPUT operand; when both are given, --rip-defaults is the
@@ -157,6 +206,11 @@
         return Refuse(kMkprint, std::cerr, "--bits wants 1, 2, 4 or 8, not " + std::to_string(bits));
     if (desc.kind == PrintHeaderKind::General && (header == 48 || header == 152 || header == 280))
         return Refuse(kMkprint, std::cerr, "header sizes 48, 152 and 280 have layouts of their own");
+    const PrintHeaderFormat& format = HeaderFormatOf(desc.kind);
+    // The format's size is 0 for the general layout, whose size --header-size gives.
+    const uint32_t headerSize = format.size != 0 ? format.size : static_cast<uint32_t>(header);
+    LinePadding padding;
+    if (!ReadLinePadding(args, kind, format, headerSize, padding)) return kExitUsage;
 
     Picture picture;
     const bool fromPicture = args.Has("input");
@@ -177,16 +231,20 @@
         uint8_t probe;
         if (!PatternInk(pattern, 0, 0, 0, probe)) return Refuse(kMkprint, std::cerr, "unknown --pattern " + pattern);
     }
-    // Each plane line rounds up to whole bytes, then counts once per line and plane: 1500 pixels
-    // at 1 bit give (1500 + 7) / 8 = 188 bytes, 16 pixels at 2 bits give 4. The header is not
-    // counted.
-    const uint64_t raster = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 7) / 8 *
-                            static_cast<uint64_t>(height) * static_cast<uint64_t>(planes);
+    // The pixels of a plane line round up to whole bytes: 1500 pixels at 1 bit give
+    // (1500 + 7) / 8 = 188 bytes, 16 pixels at 2 bits give 4. Padding may lengthen the line.
+    const uint64_t packed = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 7) / 8;
+    const uint64_t line = padding.LineBytes(packed);
+    if (line < packed)
+        return Refuse(kMkprint, std::cerr,
+                      "--line-bytes wants at least " + std::to_string(packed) + " for lines of " +
+                          std::to_string(width) + " pixels, not " + std::to_string(line));
+    // The padded line counts once per line and plane. The header is not counted.
+    const uint64_t raster = line * static_cast<uint64_t>(height) * static_cast<uint64_t>(planes);
     if (raster > kMaxRasterBytes)
         return Refuse(kMkprint, std::cerr,
                       "a raster of " + std::to_string(raster) + " bytes is more than the 2 GiB mkprint writes");
     // 280-byte files are told by their X resolution, 152-byte files by their width (their first words).
-    const PrintHeaderFormat& format = HeaderFormatOf(desc.kind);
     // A 280-byte header's X resolution is tested against the format's range; every other kind
     // tests its width. A firstWordHigh of 0 means no range, and a value outside the range only
     // earns a note, so the file is still written.
@@ -205,8 +263,10 @@
     desc.xDpi = static_cast<int32_t>(xdpi);
     desc.yDpi = static_cast<int32_t>(ydpi);
     desc.extra = static_cast<uint32_t>(extra);
-    // Taken after every field is set, and passed to PackInkLine as the byte count of each packed
-    // line.
+    // Stays 0 for lines without padding, which the layout takes as the packed length.
+    if (line != packed) desc.bytesPerLine = static_cast<int32_t>(line);
+    // Taken after every field is set, and passed to PackInkLine as the byte count of each line,
+    // padding included.
     const int32_t bpl = BytesPerLineOf(desc);
 
     // One ink value per pixel, refilled for every line and plane the writer asks for.
@@ -231,6 +291,9 @@
     std::printf("mkprint: wrote %s: %s, %lld x %lld pixels, %lld plane%s of %lld bit%s, %lld bytes\n", output.c_str(),
                 format.name, width, height, planes, planes == 1 ? "" : "s", bits, bits == 1 ? "" : "s",
                 static_cast<long long>(FileSizeOf(output).value_or(0)));
+    if (line != packed)
+        std::printf("mkprint: each plane line takes %llu bytes, %llu of them padding\n",
+                    static_cast<unsigned long long>(line), static_cast<unsigned long long>(line - packed));
     return kExitOk;
 }
 
